The verifier tests cannot turn on the builder setting that ties a token's "iss" and "sub" to the "kid" of the key that verified it. Neither the key-set verifiers nor the resolving ones made by the test fixture offer a way to ask for it. The setting decides who a token may speak for, so a regression there would let one key holder pass as another.

Cover it for a configured key set with several keys, for a key without a "kid", and for keys downloaded from the issuer. Existing cases must stay as they are.

The fixture builds its verifiers through small helpers. key_set_verifier takes the key set text and an optional audience, and resolving_verifier takes an optional issuer and an optional audience. Those values are all a test can pass on to the JwtBuilder inside. JwtBuilder also has require_iss_sub_kid, which demands that "iss" and "sub" both equal the "kid" of the key that verified the token. A test that goes through either of these helpers has no way to set it.

That setting matters most for exactly these two kinds of verifier. A configured single key carries an empty kid in its CandidateKey, so there is nothing useful to bind to. A key set holds several keys, each with its own id, and the binding stops the holder of one key from issuing tokens in the name of another. The signature on such a token is valid, so the ordinary signature check does not catch it.

I want to give both helpers a trailing settings callback that receives the JwtBuilder and defaults to empty. hmac_verifier in the same fixture already takes such a callback, so the shape is familiar. A plain bool parameter would be shorter, but a call ending in a bare true says little, and the next builder setting would need yet another parameter. With the default in place, every present call compiles unchanged and builds the same verifier. A small static function, bind_to_kid, turns the setting on, so that the tests read clearly at the call site.

For the configured key set I use two HMAC keys, "one" with kid "k1" and "two" with kid "k2". The tokens carry no kid in their header, so both keys are candidates and the verifier has to compare the claims with the key that actually fits. Take a token signed with "one" whose iss and sub are both "k2". A verifier made by key_set_verifier(set) accepts it, and that is all the helper can build today. A verifier made with bind_to_kid has to answer JwtTokenInvalid, because the key that verifies the token is "k1". A token signed with "two" that names "k2" in both claims passes in both.

Two more cases change one claim at a time, iss in one and sub in the other, because a check that compares only one of them would pass the case where both are wrong. Each token also goes through the plain verifier, which must say ok. Without that comparison a refusal could come from a bad signature or a malformed token and prove nothing about the binding. I compare only the error name, since the builder promises JwtTokenInvalid here and the finer cause adds little once the plain verifier has accepted the same text.

A key without a kid needs its own check. The builder's contract says that such a key then verifies nothing, so a token with iss and sub "k1" signed by a key with no id must pass the plain verifier and fail the bound one. I assert only that the bound verifier refuses it, because the contract does not spell out the error name as directly for this case.

The resolving path deserves a separate test, since get_claims downloads the key set before it verifies. With a configured issuer, the only kid that can match iss is the issuer itself, so the served key takes idp_.base() as its kid. A token with sub "svc" must give JwtTokenInvalid and leave num_verified_tokens at 0. A refused token that entered the verified-token cache would be accepted the next time. A token whose sub is the issuer must pass and bring the count to 1. After that, try_verify on the "svc" token has to refuse it from the cached key set, without asking for a download.

In the key-set test I also ask for StandardClaims after try_verify. For an accepted token this probably comes from the verified-token cache, and for a refused one it repeats the check, so both answers must agree with the first.

@@ -58,9 +58,13 @@
     EXPECT_TRUE(jwt.has_value());
     return *jwt;
   }
+  // Settings for the verifiers below: "iss" and "sub" must equal the verifying key's "kid".
+  static void bind_to_kid(JwtBuilder& b) { b.require_iss_sub_kid(true); }
   Jwt key_set_verifier(const std::string& jwks,
-                       std::optional<std::vector<std::string>> audience = std::nullopt) {
+                       std::optional<std::vector<std::string>> audience = std::nullopt,
+                       const std::function<void(JwtBuilder&)>& settings = {}) {
     JwtBuilder b;
+    if (settings) settings(b);
     if (audience) b.audience(*audience);
     b.public_key(inline_key(config::Algorithm::HS256, config::KeyFormat::Jwks, jwks)).clock(clock_);
     auto jwt = std::move(b).build(io_.executor());
@@ -68,8 +72,10 @@
     return *jwt;
   }
   Jwt resolving_verifier(std::optional<std::string> issuer,
-                         std::optional<std::vector<std::string>> audience = std::nullopt) {
+                         std::optional<std::vector<std::string>> audience = std::nullopt,
+                         const std::function<void(JwtBuilder&)>& settings = {}) {
     JwtBuilder b;
+    if (settings) settings(b);
     if (issuer) b.issuer(*issuer);
     if (audience) b.audience(*audience);
     b.auto_resolve_keys(true).clock(clock_).resolver_options({&clock_, &clock_});
@@ -266,6 +272,37 @@
             "no suitable key found in JWKS for token header");
 }
 
+TEST_F(JwtVerifyTest, IssuerAndSubjectBoundToTheVerifyingKey) {
+  const std::string set = key_set({hmac_jwk("one", "k1"), hmac_jwk("two", "k2")});
+  const Jwt plain = key_set_verifier(set);
+  const Jwt bound = key_set_verifier(set, std::nullopt, bind_to_kid);
+  const struct {
+    const char* name;
+    const char* secret;
+    const char* iss;
+    const char* sub;
+    const char* expected;
+  } kCases[] = {
+      {"both name the first key", "one", "k1", "k1", "ok"},
+      {"both name the second key", "two", "k2", "k2", "ok"},
+      {"both name the other key", "one", "k2", "k2", "JwtTokenInvalid"},
+      {"the issuer names the other key", "one", "k2", "k1", "JwtTokenInvalid"},
+      {"the subject names the other key", "one", "k1", "k2", "JwtTokenInvalid"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string token = mint(claims({{"iss", c.iss}, {"sub", c.sub}}), hmac_key(c.secret));
+    EXPECT_EQ(outcome(plain.try_verify(token)), "ok");
+    EXPECT_EQ(name_of(bound.try_verify(token)), c.expected);
+    EXPECT_EQ(name_of(bound.try_get_claims<StandardClaims>(token)), c.expected);
+  }
+  // A key without a "kid" has nothing to bind to: it verifies no token.
+  const std::string no_kid = key_set({hmac_jwk("one", std::nullopt)});
+  const std::string token = mint(claims({{"iss", "k1"}, {"sub", "k1"}}), hmac_key("one"));
+  EXPECT_EQ(outcome(key_set_verifier(no_kid).try_verify(token)), "ok");
+  EXPECT_FALSE(key_set_verifier(no_kid, std::nullopt, bind_to_kid).try_verify(token).has_value());
+}
+
 TEST_F(JwtVerifyTest, KeySelection) {
   const std::string set = key_set({
       hmac_jwk("one", "dup"),
@@ -581,6 +618,19 @@
   }
 }
 
+TEST_F(ResolverTest, DownloadedKeysBindIssuerAndSubject) {
+  idp_.serve_discovery(key_set({hmac_jwk("secret", idp_.base())}));
+  const Jwt jwt = resolving_verifier(idp_.base(), std::nullopt, bind_to_kid);
+  const auto token = [&](const std::string& sub) {
+    return mint(claims({{"iss", idp_.base()}, {"sub", sub}}), hmac_key("secret"));
+  };
+  EXPECT_EQ(name_of(get(jwt, token("svc"))), "JwtTokenInvalid");
+  EXPECT_EQ(jwt.num_verified_tokens(), 0u) << "a refused token is not remembered";
+  EXPECT_EQ(name_of(get(jwt, token(idp_.base()))), "ok");
+  EXPECT_EQ(jwt.num_verified_tokens(), 1u);
+  EXPECT_EQ(name_of(jwt.try_verify(token("svc"))), "JwtTokenInvalid");
+}
+
 TEST(IdentityFromClaims, PublicKeyThenSubject) {
   const struct {
     const char* claims;
